The sprite image fuzz target loads each input into a newly made, empty sprite, and when that load fails it checks nothing at all. Replacing a sprite that already holds frames is therefore not exercised, although sprite_replace does this with untrusted bytes. The target should also run the same load over a sprite that already has frames. That load must succeed or fail just as the load into an empty sprite does. On success it must give the same frame count, width and bitmap sizes, and on failure it must leave the earlier frames in place.

The target makes one CSprite, calls LoadFromImageData on it, and runs its checks only inside the branch where that call returns true. The sprite is always empty beforehand, so there are no old bitmaps, texture ids or page entries that a load could free too early or leave behind. When the call returns false, nothing is looked at, and most mutated inputs probably end that way.

That is a gap in this target's own job, because the loader promises something for the case. Each load clears the sprite once its image is known good, so a failed load leaves the sprite as it was, and sprite_replace loads into an existing index on the strength of that. A decoder that accepts a header and then fails on the pixels is exactly where such an order of operations can go wrong, and a fuzzer is good at producing such images.

I add a second load per input, over a sprite that already holds frames. The held sprite comes from LoadFromPixels with a fixed image of 4 by 2 opaque pixels cut into two frames, so it needs no encoded bytes and does not depend on the input. The alternative is to let the input choose between an empty and a filled sprite. That would take a bit or byte away from what the input means today and would change how existing inputs read. It would also lose the comparison: with both loads in one run, the load into the empty sprite serves as the reference for the other. The price is a second decode per input, which stays bounded because SmallEnough has already turned away PNG, GIF and JPEG images whose announced size exceeds kMaxFuzzPixels.

The current checks on a loaded sprite move unchanged into CheckLoaded, since they now apply to three sprites: the fresh one, the held one before the second load, and the held one after it. The comment about frames 0 wide moves with the box check it explains. CheckReplace then requires the second call to return the same result as the first. If that result is true, the frame count, width and each bitmap's size must match the fresh sprite. If it is false, the held sprite must still have the same width and the same lists of bitmaps, textures and entries, compared by value against copies taken before the load.

Take an input of a single byte. After the first byte is consumed, no image bytes are left, so the load should fail. Under the present lines the if branch is skipped and the run ends with nothing checked. Under the new lines the held sprite has two frames before the second load and must still have those same two bitmaps afterwards.

Now take a valid PNG of 6 by 2 pixels whose first byte picks three frames. Today the fresh sprite passes its checks with three frames, each 2 pixels wide. With the new lines the held sprite also has to go from two frames to three and match those sizes. A load that appended to the old bitmap or entry list, or kept one of them, would trap.

Two edge cases shape the comparison. SameSize treats a null bitmap as equal only to another null one, because the existing checks count the bitmaps without requiring each to be non-null. I also leave pixel contents and box values out of the comparison between the two sprites. Those depend on what the decoders write for damaged images, and whether that is fully repeatable still has to be checked. The held sprite's box must still be in order, because CheckLoaded covers it.

Both sprites have to be gone before GR_Texture_FreeAll runs. The held sprite is local to CheckReplace, which is called inside the existing block, so that order holds. For direct use of CBitmap32 I include its header, and the opening comment gains a description of the second load. What the target pins down is the contract of replacement: the same result as a load into an empty sprite, or no change at all.

@@ -2,7 +2,9 @@
 // "data:" text or an HTTP answer): the input goes to the sprite's loader,
 // which tells PNG, GIF, JPEG, raw texture pages and DDS apart by their first
 // bytes. The first input byte picks the image count and the load flags; a
-// loaded sprite must have consistent frames, bitmaps and entries. Headers
+// loaded sprite must have consistent frames, bitmaps and entries. The same
+// load then goes over a sprite that already holds frames (sprite_replace): it
+// must end the same way, and a failure must leave the old frames. Headers
 // announcing more than a million pixels are only sized, as in the decoder
 // target, so that a tiny input cannot spend the run on a large empty image.
 #include <cstddef>
@@ -10,6 +12,7 @@
 
 #include "runner/core/log.h"
 #include "runner/gfx/texture_table.h"
+#include "runner/sprite/bitmap32.h"
 #include "runner/sprite/image_decode.h"
 #include "runner/sprite/read_gif.h"
 #include "runner/sprite/read_jpeg.h"
@@ -40,6 +43,48 @@
     return !sized || int64_t(w) * h <= kMaxFuzzPixels;
 }
 
+// What a successful load must leave in the sprite.
+void CheckLoaded(const CSprite& sprite) {
+    Check(sprite.frameCount >= 1);
+    Check(sprite.bitmaps.size() == size_t(sprite.frameCount));
+    Check(sprite.frames.size() == sprite.bitmaps.size());
+    for (int32_t f = 0; f < sprite.frameCount; ++f) Check(sprite.GetTPE(f) != nullptr);
+    // An image narrower than its frame count cuts frames 0 wide,
+    // whose box is empty; any other box is in order.
+    Check(sprite.width <= 0 || sprite.bboxLeft <= sprite.bboxRight);
+}
+
+bool SameSize(const CBitmap32* a, const CBitmap32* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight();
+}
+
+// Repeats a load over a sprite of two frames; fresh is the sprite the same
+// load was tried on while empty, and loaded its result.
+void CheckReplace(const uint8_t* data, size_t size, const SpriteLoadParams& params, const CSprite& fresh,
+                  bool loaded) {
+    static constexpr uint32_t kHeldPixels[4 * 2] = {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
+                                                    0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000};
+    SpriteLoadParams heldParams;
+    heldParams.imageCount = 2;
+    CSprite held;
+    Check(held.LoadFromPixels(kHeldPixels, 4, 2, heldParams));
+    CheckLoaded(held);
+    const auto width = held.width;
+    const auto bitmaps = held.bitmaps;
+    const auto textures = held.textures;
+    const auto frames = held.frames;
+    Check(held.LoadFromImageData(data, size, params) == loaded);
+    CheckLoaded(held);
+    if (!loaded) {
+        Check(held.width == width && held.bitmaps == bitmaps);
+        Check(held.textures == textures && held.frames == frames);
+        return;
+    }
+    Check(held.frameCount == fresh.frameCount && held.width == fresh.width);
+    for (size_t f = 0; f < held.bitmaps.size(); ++f) Check(SameSize(held.bitmaps[f], fresh.bitmaps[f]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +103,9 @@
     params.originX = choice >> 6;
     {
         CSprite sprite;
-        if (sprite.LoadFromImageData(data, size, params)) {
-            Check(sprite.frameCount >= 1);
-            Check(sprite.bitmaps.size() == size_t(sprite.frameCount));
-            Check(sprite.frames.size() == sprite.bitmaps.size());
-            for (int32_t f = 0; f < sprite.frameCount; ++f) Check(sprite.GetTPE(f) != nullptr);
-            // An image narrower than its frame count cuts frames 0 wide,
-            // whose box is empty; any other box is in order.
-            Check(sprite.width <= 0 || sprite.bboxLeft <= sprite.bboxRight);
-        }
+        const bool loaded = sprite.LoadFromImageData(data, size, params);
+        if (loaded) CheckLoaded(sprite);
+        CheckReplace(data, size, params, sprite, loaded);
     }
     GR_Texture_FreeAll();
     return 0;
